ids_containing can only half restrict a match to one end of a stored word. A search word with a NUL at its back already finds just the words that end in it. One with a NUL in front returns the id of the word stored before the matching one, and it misses the first stored word. Please let a leading NUL mean "begins with", and a NUL at both ends mean "is exactly this word", so that searches can be narrower than a plain substring. A NUL anywhere between the ends should find nothing instead of matching across two words. Searches without a NUL must give what they give today.

The vocabulary writes each new token into buffer_ and puts a NUL behind it, and ids_containing runs a plain substring search over that whole buffer. The NUL keeps an ordinary word from matching across two neighbouring tokens. It also has a side effect: a caller who puts a NUL into the search word is searching for the separators as well as the text.

At the back of the word this works out well. With "cat" and "dog" stored, the buffer holds cat, a NUL, dog and a NUL. Searching for "og" plus a NUL hits at position 5, inside "dog", and can only match where a token ends. That is already a proper "ends with" search, although nothing near the function says so.

At the front it goes wrong. A NUL followed by "dog" hits at position 3, which is the NUL that closes "cat". The upper_bound step takes the last start not after the position, so with starts 0, 4 and 8 it arrives at id 0, which is "cat". The caller asked for words beginning with "dog" and gets the id of the word before it. A NUL followed by "cat" finds nothing at all, because no NUL precedes the first token.

A NUL in the middle is the third case. Searching for "cat", a NUL and "dog" hits at position 0 and yields id 0, although no single token contains that text. The separator is there to prevent such matches, so I want this search to come back empty.

I keep NUL as the marker instead of inventing another character. The class already assumes that no word contains a NUL, so it cannot clash with real text, whereas a caret or a dollar sign could be part of something a person searches for. The "ends with" form also keeps its present meaning. The signature stays as it is, and the existing call in the index pass, which hands over a query word, compiles unchanged.

The first step is to separate the markers from the text. A small helper, parse_search_word, strips one NUL from the front and then one from the back, and records which it found. The order matters for a word that is a single NUL: it counts as a front marker with empty text after it, and every token begins with empty text. Such a search hits the NUL of each token today, so it lists every id both before and after the change.

For "begins with" I considered searching the buffer for the NUL together with the text and adding one to the hit. That needs a separate check for the first token, and a lone NUL would also hit the last separator, one past which there is no token. Going over the ids and comparing the front of each text avoids both special cases. It costs one short comparison per token and gives the ids in ascending order without further work. For NUL plus "dog" it compares "cat", then "dog", and returns id 1. For NUL plus "cat" it returns id 0.

When both ends are marked, the question is whether one particular word is stored, and the hash table exists to answer that. find_place returns either the place of the matching id or an empty place, so the result is one id or none. The trap is that find_place needs a table to probe, and a vocabulary that has never received a token has none. I therefore return early when table_ is empty. Without that check, an exact search on a fresh vocabulary would read outside the vector.

The check for an inner NUL comes before all of these branches and looks at the text after the markers are gone. It covers the front-marked, back-marked and unmarked forms alike. Two NULs alone are not an inner NUL: both are taken as markers, and the search asks for the empty token, which is found only if somebody has stored one.

Words that reach the buffer search afterwards are unmarked or marked only at the back, and I pass them on as they came, including the trailing NUL. An ordinary word such as "og" has no markers and no inner NUL, so it goes through the same find with the same argument as now. This also makes the comment about the position accurate: a hit can no longer lie on a separator, because the word does not start with one. The separator itself gets a name, TOKEN_END, used both where tokens are stored and where search words are taken apart, so the two cannot drift apart.

Unused tokens can still appear in the results, in the new forms as in the old one. The class allows that for this function, and filtering them in only some forms would make the forms disagree. A caller that matters here probably drops such ids by itself already, and I do not want to change that expectation along the way.

A test should store "sea", "season" and "sky" and check each form. NUL plus "sea" gives sea and season, NUL plus "sky" gives sky where today it gives season, and "sea" with a NUL on both sides gives sea alone. "sea" with a trailing NUL keeps giving sea, and "sea", a NUL and "season" gives nothing. An exact search on an empty vocabulary should return an empty list. The test strings need an explicit length, since a string_view built from a plain literal stops at the first NUL and would silently test something else.

@@ -3,6 +3,9 @@
  * leading from a word's text to its id. Releasing a word only lowers its count, so ids stay valid
  * until compact rebuilds everything and returns the new ids, which holders of old ones must then
  * adopt.
+ *
+ * A search word may carry a NUL at either end, which ties the match to that end of a stored word;
+ * ids_containing says how.
  */
 #include "catalog/search/token_vocabulary.hpp"
 
@@ -13,7 +16,32 @@
 namespace kestrin::catalog {
 namespace {
 
+// Follows every token in the buffer, and marks the ends of a search word that are tied.
+constexpr char TOKEN_END = '\0';
+
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// A search word taken apart: its text without the marks, and which ends had one.
+struct SearchWord {
+  std::string_view text;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+SearchWord parse_search_word(std::string_view word) {
+  SearchWord parsed;
+  // The front goes first: a lone NUL asks for tokens that begin with nothing, which all do.
+  if (!word.empty() && word.front() == TOKEN_END) {
+    parsed.at_start = true;
+    word.remove_prefix(1);
+  }
+  if (!word.empty() && word.back() == TOKEN_END) {
+    parsed.at_end = true;
+    word.remove_suffix(1);
+  }
+  parsed.text = word;
+  return parsed;
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
     if (buffer_.size() + token.size() + 1 > UINT32_MAX) throw std::length_error("token vocabulary is full");
     id = static_cast<std::uint32_t>(uses_.size());
     buffer_.append(token);
-    buffer_.push_back('\0');
+    buffer_.push_back(TOKEN_END);
     starts_.push_back(static_cast<std::uint32_t>(buffer_.size()));
     uses_.push_back(0);
     table_[place] = id;
@@ -65,15 +93,35 @@
   if (--uses_[id] == 0) ++unused_;
 }
 
+// A NUL in front of the word finds the tokens that begin with it, one at the back those that end
+// with it, and one at both ends the token that is exactly the word.
 std::vector<std::uint32_t> TokenVocabulary::ids_containing(std::string_view word) const {
   std::vector<std::uint32_t> ids;
   if (word.empty()) return ids;
+  const SearchWord wanted = parse_search_word(word);
+  // A NUL between the ends could only match across two tokens.
+  if (wanted.text.find(TOKEN_END) != std::string_view::npos) return ids;
+  if (wanted.at_start && wanted.at_end) {
+    // There is no table to look in before the first token is added.
+    if (table_.empty()) return ids;
+    const std::uint32_t id = table_[find_place(wanted.text)];
+    if (id != NO_TOKEN) ids.push_back(id);
+    return ids;
+  }
+  if (wanted.at_start) {
+    // Not a search for the NUL before the token: the first token has none.
+    for (std::uint32_t id = 0; id < uses_.size(); ++id)
+      if (text(id).substr(0, wanted.text.size()) == wanted.text) ids.push_back(id);
+    return ids;
+  }
+  // A NUL at the back stays in the word, where it matches the one that follows each token.
   const std::string_view all(buffer_);
   std::size_t from = 0;
   while (true) {
     std::size_t hit = all.find(word, from);
     if (hit == std::string_view::npos) break;
-    // The token whose text holds the position: the last start not after it.
+    // The token whose text holds the position: the last start not after it. The word does not
+    // begin with a NUL here, so the position is never that of a token's NUL.
     auto after = std::upper_bound(starts_.begin(), starts_.end(), static_cast<std::uint32_t>(hit));
     // With "cat" and "dog" the starts are 0, 4 and 8: "og" hits at 5, the first start after it is
     // number 2, so the id is 1.
